The start-over tests say too little about a start-over that goes wrong. When the prestige record cannot be written, the test compares the saved collection and the size of the catch log, but not the settings, the menu, the guide or the cast. When the old log cannot be set aside, the test does not show that the rest of the state is reset. Nothing covers a player who tries again in the same run after a failure. Please cover these three cases, keeping the present checks, so that a half-done reset or a lost retry is noticed.

The test for a failed start-over ends its look at memory with two comparisons: `app.saves.saved` against a copy taken earlier, and `app.saves.catch_log.size()` against 1. It also checks that no settings file appears. That leaves room for a partial reset. If the failure path cleared the menu page or the cast before it gave up, neither comparison would notice, and the missing settings file would not reveal it either, because those values live in the scene.

A concrete case shows the difference. Suppose a failed start-over left the collection alone but set the menu's `page` to 0. The present lines compare an unchanged collection and a log of size 1, so the test passes. With the new lines, `page` is expected to be 3, the value the fixture gives it, and 0 fails that check. The same holds for a guide whose `quiet` flag has been dropped, or for a cast whose `caught` list has been emptied.

For the values that pass through `start_app`, I prefer a copy taken just before the command over a literal. These are the settings' `visitors` and `tips`, the number of caught fish in the cast, and the scene's prestige count. The claim under test is that the command changes nothing, so the right reference is the state right before the command. It also keeps the test independent of anything the start-up may do to those values. The menu and guide values are set directly on the scene by the fixture, so plain expectations are enough there.

The third test has the opposite gap. It blocks the copy of the old log and then checks that `catches` still holds `old_log`, that the run's own log is empty and that the store hands out no log file. It does not look at the settings, the guide or the menu, although a start-over that stands should reset them just as the ordinary one does. An early return after the log's failure could leave the player with a new prestige count and the old settings, and these lines would accept it.

The ordinary test already spells out what a fresh state is, from the empty `Collection{}` to the empty `caught` list. Copying that list into two more tests would give three versions that can drift apart. I therefore move it as it stands into a fixture method, `expect_fresh_state`, and call it from each test where the start-over goes through. The order and the expected values are the same, so the ordinary test checks what it checks today. The settings file is read back inside the method too, because a reset that stays in memory would be undone at the next start.

The wild countdown stays in the ordinary test. It is held to a range and not to a value, and one place that pins the range is enough. The method then covers only the state that has one definite fresh value.

The case with no test at all is the second attempt. A player whose prestige record could not be written may clear the cause and press the control again without leaving the game. The failed attempt must not have used up anything: the count must still go to 1, the old log must still be there to set aside, and the control must still work. A store that raised its count in memory before the write succeeded would pass the present failure test as long as the files looked right.

With the new test the sequence is definite. The first command meets the blocked temporary name and standard error begins with "kelvane: could not start over: ". The blocking folder is then removed and the second command prints exactly "kelvane: prestige 1\n". If the failed attempt had been counted, the line would probably say 2 and the old log would sit under another name, so both the text check and the check on `catches.before-prestige-1` would fail. The `catches` file must be left with "quorl catches 1\n" alone, as after an untroubled start-over.

That test needs to block a save and later clear the way. Today the two failure tests each build the temporary name by hand from `with_extension` and `process_id()`, and only one of them explains why the folder needs another folder inside it. A third copy, plus a fourth to name the folder for removal, would be awkward. A fixture method `block_save` makes the obstacle and returns the outer folder, so the new test can pass that path to `fs::remove_all`. The explanation moves with it, and the two existing tests simply ignore the returned path.

I considered making the folder unwritable by changing its permissions instead. That would block every file at once, so it could not separate a failed prestige record from a failed log copy, and it has no effect when the tests run as root. A folder in the place of one temporary file fails exactly one save, which is what these cases need, and the tests already rely on it.

In the case where the log cannot be set aside, I also check that `copy` itself does not exist. `save_file` in its `Kept` form promises that the target is as before when it fails, so a partial copy under the final name would be a real fault: it could later be taken for the whole old log. The existing check on the emptied run log stays beside it, since it belongs to the comment about memory and disk parting there.

The new test uses two separate captures. `StderrCapture::text()` ends its capture and puts the descriptor back, so the second object starts clean and the exact comparison sees only the second command's output. I use `ASSERT_EQ` for the first message, because the rest of the test means nothing if the first attempt was not refused. No game code has to change for any of this; the expectations follow from what the existing tests already demand of a failed start-over and of one that goes through.

@@ -68,6 +68,36 @@
     write_file_bytes(folder.path() / "collection", "quorl collection 2\ncaught whale-shark 1 5\n");
     write_file_bytes(folder.path() / "catches", old_log);
   }
+
+  // Makes a save of `path` fail by putting a folder at its temporary name: a folder cannot be
+  // opened as a file for writing, and the folder inside it keeps it from being removed as an empty
+  // one. The name holds this process's id because the game runs inside the test process. Returns
+  // the folder, for a test that clears the way again.
+  static fs::path block_save(const fs::path& path) {
+    const fs::path temporary = with_extension(path, "tmp-" + std::to_string(process_id()));
+    fs::create_directories(temporary / "in-the-way");
+    return temporary;
+  }
+
+  // What a start-over that stands leaves in memory and in the settings file.
+  void expect_fresh_state() {
+    EXPECT_EQ(app.saves.saved, Collection{});
+    EXPECT_TRUE(app.saves.catch_log.empty());
+    EXPECT_EQ(app.settings.visitors, 0u);
+    EXPECT_EQ(app.settings.tips, Tips::Unasked);
+    // Read back from disk: the reset has to reach the settings file as well as memory, or the next
+    // start would bring the old choice back.
+    EXPECT_EQ(read_settings(folder.path() / "settings").tips, Tips::Unasked);
+    EXPECT_EQ(scene_prestige_count(*app.scene), 1u);
+    EXPECT_EQ(scene_guide(*app.scene).tips, Tips::Unasked);
+    EXPECT_FALSE(scene_guide(*app.scene).visitor_hint_given);
+    EXPECT_FALSE(scene_guide(*app.scene).quiet);
+    EXPECT_FALSE(scene_menu_state(*app.scene).selected);
+    EXPECT_EQ(scene_menu_state(*app.scene).page, 0u);
+    EXPECT_EQ(scene_menu_state(*app.scene).scroll.at, 0.0f);
+    EXPECT_EQ(scene_menu_state(*app.scene).scroll.side, 0.0f);
+    EXPECT_TRUE(scene_cast(*app.scene).caught.empty());
+  }
 };
 
 TEST_F(StartOver, ClosesTheRunKeepsTheOldLogAsideAndSaysItOnce) {
@@ -81,22 +111,7 @@
   // "catches" is left with its header line alone.
   EXPECT_EQ(file_bytes(folder.path() / "catches.before-prestige-1"), old_log);
   EXPECT_EQ(file_bytes(folder.path() / "catches"), "quorl catches 1\n");
-  EXPECT_EQ(app.saves.saved, Collection{});
-  EXPECT_TRUE(app.saves.catch_log.empty());
-  EXPECT_EQ(app.settings.visitors, 0u);
-  EXPECT_EQ(app.settings.tips, Tips::Unasked);
-  // Read back from disk: the reset has to reach the settings file as well as memory, or the next
-  // start would bring the old choice back.
-  EXPECT_EQ(read_settings(folder.path() / "settings").tips, Tips::Unasked);
-  EXPECT_EQ(scene_prestige_count(*app.scene), 1u);
-  EXPECT_EQ(scene_guide(*app.scene).tips, Tips::Unasked);
-  EXPECT_FALSE(scene_guide(*app.scene).visitor_hint_given);
-  EXPECT_FALSE(scene_guide(*app.scene).quiet);
-  EXPECT_FALSE(scene_menu_state(*app.scene).selected);
-  EXPECT_EQ(scene_menu_state(*app.scene).page, 0u);
-  EXPECT_EQ(scene_menu_state(*app.scene).scroll.at, 0.0f);
-  EXPECT_EQ(scene_menu_state(*app.scene).scroll.side, 0.0f);
-  EXPECT_TRUE(scene_cast(*app.scene).caught.empty());
+  expect_fresh_state();
   // The wild countdown starts afresh too; it is held to a range, 20 to 70, as no single value is
   // promised.
   const float next = scene_wild(*app.scene).countdown;
@@ -109,11 +124,12 @@
 TEST_F(StartOver, AFailedStartOverChangesNoFile) {
   start();
   const fs::path prestige = folder.path() / "prestige";
-  // A folder cannot be opened as a file for writing, and the folder inside it keeps it from being
-  // removed as an empty one. The name holds this process's id because the game runs inside the
-  // test process.
-  fs::create_directories(with_extension(prestige, "tmp-" + std::to_string(process_id())) / "in-the-way");
+  block_save(prestige);
   const Collection saved = app.saves.saved;
+  const auto visitors = app.settings.visitors;
+  const Tips tips = app.settings.tips;
+  const auto caught = scene_cast(*app.scene).caught.size();
+  const auto count = scene_prestige_count(*app.scene);
   StderrCapture captured;
   run_command(app, command::Prestige{});
   const std::string said = captured.text();
@@ -131,6 +147,31 @@
   EXPECT_FALSE(fs::exists(folder.path() / "settings"));
   EXPECT_EQ(app.saves.saved, saved);
   EXPECT_EQ(app.saves.catch_log.size(), 1u);
+  EXPECT_EQ(app.settings.visitors, visitors);
+  EXPECT_EQ(app.settings.tips, tips);
+  EXPECT_EQ(scene_cast(*app.scene).caught.size(), caught);
+  EXPECT_EQ(scene_prestige_count(*app.scene), count);
+  EXPECT_TRUE(scene_guide(*app.scene).quiet);
+  EXPECT_TRUE(scene_menu_state(*app.scene).selected);
+  EXPECT_EQ(scene_menu_state(*app.scene).page, 3u);
+}
+
+// A failed start-over uses nothing up: once the way is clear, the same command in the same run goes
+// through as the first prestige, with the old log still there to set aside.
+TEST_F(StartOver, AFailedStartOverCanBeTriedAgain) {
+  start();
+  const fs::path in_the_way = block_save(folder.path() / "prestige");
+  StderrCapture refused;
+  run_command(app, command::Prestige{});
+  ASSERT_EQ(refused.text().find("kelvane: could not start over: "), 0u);
+  fs::remove_all(in_the_way);
+  StderrCapture captured;
+  run_command(app, command::Prestige{});
+  EXPECT_EQ(captured.text(), "kelvane: prestige 1\n");
+  EXPECT_TRUE(fs::exists(folder.path() / "prestige"));
+  EXPECT_EQ(file_bytes(folder.path() / "catches.before-prestige-1"), old_log);
+  EXPECT_EQ(file_bytes(folder.path() / "catches"), "quorl catches 1\n");
+  expect_fresh_state();
 }
 
 // The old log cannot be set aside (its copy's temporary name is taken by a folder): the start-over
@@ -138,7 +179,7 @@
 TEST_F(StartOver, ALogThatCannotBeSetAsideIsKeptAndTheStartOverStands) {
   start();
   const fs::path copy = folder.path() / "catches.before-prestige-1";
-  fs::create_directories(with_extension(copy, "tmp-" + std::to_string(process_id())) / "in-the-way");
+  block_save(copy);
   StderrCapture captured;
   run_command(app, command::Prestige{});
   const std::string said = captured.text();
@@ -152,6 +193,9 @@
   // their only copy.
   EXPECT_EQ(file_bytes(folder.path() / "catches"), old_log);
   EXPECT_TRUE(app.saves.catch_log.empty());
+  EXPECT_FALSE(fs::exists(copy));
+  // The log's failure holds back no other part of the reset.
+  expect_fresh_state();
   // The store hands out no log file for a later catch, which is what keeps the new, shorter log
   // from replacing the old one.
   EXPECT_FALSE(store->catch_log_file(std::vector<CatchLogEntry>{{"koi", 1, 100}}));
